The language test repeats itself in several places. Two helpers each search menu entries by title in their own way, and the check for untranslated texts opens submenus with a third piece of code. The name of a batch picture is put together three times. The four checks of which language is taken from a list, and the four search words for pipes, each stop at the first failure, so the later cases are never reported. Please remove this repetition and have every such case reported under a name of its own, without losing any existing check.

The two menu helpers overlap. `menu` walks a list of actions, compares `Mnemonics::plain(entry->text())` with the wanted title, emits `aboutToShow` and returns the submenu. `entry` takes a `QMenu`, builds the plain titles of its actions and looks the title up with `indexOf`. Both answer the question of which action has a given title, but one does it with a loop and the other with an index, and they take different argument types.

A third piece of the same work sits in the test for untranslated texts. It emits `aboutToShow` on each top menu, walks that menu's actions, tests `inner->menu() != nullptr` and emits `aboutToShow` again. So the null test for a submenu and the rule that a menu must be announced before its actions are read are both written out twice. If a menu ever needed more than `aboutToShow` to fill itself, both places would have to be found and changed.

I want to split this into steps that each do one thing. `openers` keeps the actions that have a submenu. `entry` finds an action by title in any list of actions. `shownEntries` emits `aboutToShow` for an opener's submenu and returns the actions that are in it afterwards. `entriesBehind` follows a list of titles down from the menu bar by combining the other three. The order inside `shownEntries` matters: the signal has to come before `actions()`, because a menu that is filled on showing has no entries to return before that.

One detail of the present `menu` has to survive. It skips an action that has the right title but no submenu, and goes on to the next one. If `entriesBehind` simply called `entry` on all actions, an ordinary action titled "Language" that stood before the submenu would be picked, and its null submenu would be dereferenced. Passing `openers(entries)` to `entry` keeps the present rule. For a list with a plain "Language" action followed by a "Language" submenu, the present loop returns the submenu. In the new code `openers` leaves only the second action, `indexOf` gives 0, and the same submenu is opened.

An unknown title behaves as it does today. `indexOf` gives -1 and `value` returns `nullptr`, while the present `menu` returns `nullptr` at its end. In both versions that null pointer is then dereferenced, so a renamed menu still ends the run instead of passing unnoticed. I do not add a softer failure here, since that would be a different change, and I state in the comment of `entriesBehind` that each title must be there.

With these helpers, `choose` states the path "View", "Language" and triggers the entry with the given title. The path is walked afresh on each call, as it is now. That is worth keeping, because the language menu may be refilled every time it is shown, and an action remembered from the first call could then be stale by the second.

In the test for untranslated texts, the nested loop becomes a walk over `openers(viewer.menuBar()->actions())` and, inside it, over `openers(shownEntries(*top))`. It still announces exactly two levels. I considered making it recursive, which would be tidy, but a third level of menus would widen what the test demands, and that does not belong in a refactoring. The only difference is that a top entry without a submenu is now skipped, whereas the present line `emit top->menu()->aboutToShow()` would dereference a null pointer. The test passes through that line today, so every top entry must have a submenu and the same menus are shown.

The second kind of repetition is in `startsInTheRightOne`. It begins with four `QCOMPARE` lines that differ only in the list passed to `Language::firstKnown` and in the expected code. `QCOMPARE` leaves the test function when it fails. If "de-AT" were no longer recognised, the function would return at the first line. Nothing would then be said about "de_CH", "den" or the empty list, nor about the saved setting that is checked after them.

Qt Test already has a form for this, and the file uses it for `choiceIsKeptAndOffersRestart`, whose cases are rows of a `_data` function. I follow that with `firstKnownIsTaken`: a column for the codes, a column for the expected language and one row per present comparison. The list "fr-FR", "de_CH" gives "de" today and is expected to give "de" in its row. The list with only "den" gives "en" in both, and so does the empty list. The difference shows only on failure, when each row is reported separately under its own name.

`startsInTheRightOne` then keeps what its name says, namely what the program starts with. It still creates the user directory and writes the settings file itself, so it depends on nothing that the moved comparisons did. `firstKnown` is a static function that gets its codes as an argument, so running it in a test of its own should need no preparation either.

The loop over "Leitung", "leitungen", "pipe" and "p" has the same weakness. It does pass the word to `QVERIFY2`, so a failure names it, but the loop ends at the first word that fails. A broken German plural would hide whether the English word still works. I move the words into rows of `typesAreFoundByWords`, each tagged with the word itself, so the message argument is no longer needed. For "leitungen", the present code checks that "p" matches and "n" does not, and the new row checks the same two things.

That new test needs its own `Language german(QStringLiteral("de"))`, because the object makes German the spoken language only as long as it lives, and the one in `wordsOfTheNetworkAreTranslated` ends with that function. Without it the two German words would be looked up while English is spoken, and would probably find nothing. The `Language` object is created before `SearchedTypes`, in the same order as now, since the pattern is read when `SearchedTypes` is constructed.

The last repetition is the picture's file name. The `run` lambda builds it from the language and ".png", and the end of the test spells out "de.png" and "en.png" again. These have to agree, because otherwise an image is loaded from a path that nobody wrote. For the German picture, `!german.isNull()` would notice. For the English one, the null image would simply differ from the German picture, and the final check would pass for the wrong reason. With `pictureOf` giving the path to the writer and to both readers, "de" still leads to "de.png" and "en" to "en.png", and the names can no longer drift apart.

I leave the repeated construction of `NivraViewer` followed by `open` alone. Wrapping two plain lines in a subclass or a smart pointer would save little and hide which workspace a test opens. What has to hold afterwards is that every present expectation still exists with the same values: four lists of codes, four search words with two checks each, the two restart answers, and the comparison of the two pictures. The class also has to declare the two new tests and their `_data` functions among its private slots, because Qt Test finds them by name there.

@@ -73,21 +73,36 @@
   return texts;
 }
 
-// Emits aboutToShow first, so that a menu filled on showing has its entries. Gives nullptr when no
-// submenu has the title.
-QMenu *menu(const QList<QAction *> &entries, const QString &title) {
-  for (const QAction *entry : entries) {
-    if (entry->menu() != nullptr && Mnemonics::plain(entry->text()) == title) {
-      emit entry->menu()->aboutToShow();
-      return entry->menu();
-    }
-  }
-  return nullptr;
-}
-
-QAction *entry(const QMenu &menu, const QString &title) {
+// Those of the entries that open a submenu, in the same order.
+QList<QAction *> openers(const QList<QAction *> &entries) {
+  QList<QAction *> found;
+  for (QAction *entry : entries) {
+    if (entry->menu() != nullptr)
+      found.append(entry);
+  }
+  return found;
+}
+
+// Gives nullptr when no entry has the title.
+QAction *entry(const QList<QAction *> &entries, const QString &title) {
   // An unknown title gives index -1, for which value returns nullptr.
-  return menu.actions().value(titles(menu.actions()).indexOf(title));
+  return entries.value(titles(entries).indexOf(title));
+}
+
+// The entries of the submenu that the opener has. Emits aboutToShow first, so that a menu filled on
+// showing has them.
+QList<QAction *> shownEntries(const QAction &opener) {
+  QMenu *menu = opener.menu();
+  emit menu->aboutToShow();
+  return menu->actions();
+}
+
+// The entries of the submenu to which the titles lead from the menu bar. Each title must be there.
+QList<QAction *> entriesBehind(const QMenuBar &bar, const QStringList &path) {
+  QList<QAction *> entries = bar.actions();
+  for (const QString &title : path)
+    entries = shownEntries(*entry(openers(entries), title));
+  return entries;
 }
 
 } // namespace
@@ -102,10 +117,14 @@
     QFile::remove(GeneralSettings::settingsFile(QString()));
     GeneralSettings::instance().reset();
   }
+  void firstKnownIsTaken_data();
+  void firstKnownIsTaken();
   void startsInTheRightOne();
   void windowSpeaksGerman();
   void nothingIsLeftInEnglish();
   void wordsOfTheNetworkAreTranslated();
+  void typesAreFoundByWords_data();
+  void typesAreFoundByWords();
   void choiceIsKeptAndOffersRestart_data();
   void choiceIsKeptAndOffersRestart();
   void dialogOffersRestartOnceChanged();
@@ -115,13 +134,26 @@
   const WorkspaceFixture m_workspace;
 };
 
+void TestLanguage::firstKnownIsTaken_data() {
+  QTest::addColumn<QStringList>("codes");
+  QTest::addColumn<QString>("taken");
+  const QString german = QStringLiteral("de");
+  const QString english = QStringLiteral("en");
+  // A region is ignored, whether a hyphen or an underscore stands before it.
+  QTest::newRow("with a region") << QStringList{QStringLiteral("de-AT"), english} << german;
+  QTest::newRow("unknown one first") << QStringList{QStringLiteral("fr-FR"), QStringLiteral("de_CH")} << german;
+  // "den" is no German.
+  QTest::newRow("longer code") << QStringList{QStringLiteral("den")} << english;
+  QTest::newRow("no codes") << QStringList() << english;
+}
+
+void TestLanguage::firstKnownIsTaken() {
+  QFETCH(QStringList, codes);
+  QFETCH(QString, taken);
+  QCOMPARE(Language::firstKnown(codes), taken);
+}
+
 void TestLanguage::startsInTheRightOne() {
-  // A region is ignored: "de-AT" and "de_CH" give "de", while "fr-FR" is passed over. "den" is no
-  // German, and an empty list falls back to "en".
-  QCOMPARE(Language::firstKnown({QStringLiteral("de-AT"), QStringLiteral("en")}), QStringLiteral("de"));
-  QCOMPARE(Language::firstKnown({QStringLiteral("fr-FR"), QStringLiteral("de_CH")}), QStringLiteral("de"));
-  QCOMPARE(Language::firstKnown({QStringLiteral("den")}), QStringLiteral("en"));
-  QCOMPARE(Language::firstKnown({}), QStringLiteral("en"));
   QDir().mkpath(GeneralSettings::userDirectory());
   // Saves German as the chosen language, which is used when none is asked for. A language asked
   // for explicitly wins.
@@ -165,14 +197,11 @@
   const Language german(QStringLiteral("de"));
   NivraViewer viewer;
   viewer.open(m_workspace.scenario());
-  for (const QAction *top : viewer.menuBar()->actions()) {
-    // Every menu and submenu, every dock, both tables, the settings and the context menu are
-    // shown, so that texts made only on showing are asked for.
-    emit top->menu()->aboutToShow();
-    for (const QAction *inner : top->menu()->actions()) {
-      if (inner->menu() != nullptr)
-        emit inner->menu()->aboutToShow();
-    }
+  // Every menu and submenu, every dock, both tables, the settings and the context menu are shown, so
+  // that texts made only on showing are asked for.
+  for (const QAction *top : openers(viewer.menuBar()->actions())) {
+    for (const QAction *inner : openers(shownEntries(*top)))
+      shownEntries(*inner);
   }
   for (QDockWidget *dock : viewer.findChildren<QDockWidget *>())
     dock->show();
@@ -196,13 +225,22 @@
     QVERIFY2(Titles::of(type) != type.longName, qPrintable(type.longName));
     QVERIFY2(Titles::ofSeveral(type) != type.plural, qPrintable(type.plural));
   }
-  // The German word, its lowercase plural, the English word and the short type all find pipes, p,
-  // and none of them finds nodes, n.
-  for (const char *typed : {"Leitung", "leitungen", "pipe", "p"}) {
-    const SearchedTypes types(QString::fromLatin1(typed));
-    QVERIFY2(types.matches(QStringLiteral("p")), typed);
-    QVERIFY2(!types.matches(QStringLiteral("n")), typed);
-  }
+}
+
+void TestLanguage::typesAreFoundByWords_data() {
+  QTest::addColumn<QString>("typed");
+  // The German word, its lowercase plural, the English word and the short type.
+  for (const char *typed : {"Leitung", "leitungen", "pipe", "p"})
+    QTest::newRow(typed) << QString::fromLatin1(typed);
+}
+
+void TestLanguage::typesAreFoundByWords() {
+  QFETCH(QString, typed);
+  const Language german(QStringLiteral("de"));
+  const SearchedTypes types(typed);
+  // Each of them finds pipes, p, and none of them finds nodes, n.
+  QVERIFY(types.matches(QStringLiteral("p")));
+  QVERIFY(!types.matches(QStringLiteral("n")));
 }
 
 void TestLanguage::choiceIsKeptAndOffersRestart_data() {
@@ -218,9 +256,8 @@
   // The one answer given, to the restart question.
   const Answers answers({static_cast<NivraMsg::Answer>(answer)});
   const auto choose = [&viewer](const QString &title) {
-    const QMenu *languages =
-        menu(menu(viewer.menuBar()->actions(), QStringLiteral("View"))->actions(), QStringLiteral("Language"));
-    entry(*languages, title)->trigger();
+    const QStringList path{QStringLiteral("View"), QStringLiteral("Language")};
+    entry(entriesBehind(*viewer.menuBar(), path), title)->trigger();
   };
   // Choosing the language already spoken asks nothing.
   choose(QStringLiteral("English")); // which is spoken already
@@ -256,22 +293,26 @@
 
 void TestLanguage::picturesAloneInBatch() {
   QTemporaryDir folder;
+  // The picture is named after the language.
+  const auto pictureOf = [&folder](const QString &language) {
+    return folder.filePath(language + QStringLiteral(".png"));
+  };
   const auto run = [&](const QString &language) {
     BatchTask task;
     task.file = m_workspace.scenario();
-    // Only the check and one picture are done, with the picture named after the language.
+    // Only the check and one picture are done.
     task.info.isWanted = false;
     task.check.isWanted = true;
     BatchTask::Picture picture;
-    picture.path = folder.filePath(language + QStringLiteral(".png"));
+    picture.path = pictureOf(language);
     task.pictures.push_back(picture);
     return BatchRun(language).perform(task).checked;
   };
   // The findings do not depend on the language.
   QCOMPARE(run(QStringLiteral("de")), run(QStringLiteral("en")));
-  const QImage german(folder.filePath(QStringLiteral("de.png")));
+  const QImage german(pictureOf(QStringLiteral("de")));
   QVERIFY(!german.isNull());
-  QVERIFY(german != QImage(folder.filePath(QStringLiteral("en.png")))); // its legend
+  QVERIFY(german != QImage(pictureOf(QStringLiteral("en")))); // its legend
 }
 
 NIVRA_TEST(TestLanguage);
